The effects listing silently hides faults in the effect library. A name that one of the library's lists mentions, but for which there is no effect, vanishes from the output. A default or bound of a "double" parameter that holds some other type shows up like a value that was never set. Whoever maintains effects cannot tell these cases from normal ones. Report both on the standard error for the table and JSON forms, naming the effect and the list or parameter. Asking for a listed name that has no effect should also say so. Standard output and exit statuses must stay unchanged, and a listing of bare names must stay quiet.

The present `allNames` walks five lists of the library and keeps a name only if `library.hasEffect(name)` is true. A name that fails this check is simply not inserted, and the comment above the set says that such names are dropped. Nothing records that this happened, or which list mentioned the name. If `visualTransitions()` contains "wipe" and the library has no effect of that name, the output just lacks "wipe".

The second silent case is in the values. The comment at the head says that defaults and ranges are read out of `boost::any` values, that only double and Point values are shown, and that other kinds appear as "-" or are left out. This is reasonable for a parameter of some other type. It is misleading for a parameter whose type is "double", because there the definition contradicts itself. The likely slip is a literal such as 5 instead of 5.0, which stores an int in the `boost::any`.

Take an effect "blur" with a "double" parameter "radius" whose default is the int 5. Today the table shows "-" for the default, which is also what a parameter with no default at all would give, and the JSON has no default for it. With the new code the result on standard output is the same, but the standard error also gets `tarn: warning: the default of 'radius' in effect 'blur' is an int, not a double, and is not shown`. That message leads straight to the definition to correct.

I considered converting int and float values to double so that they appear. That would change the table and the JSON, and it would hide the inconsistency instead of exposing it. Other code that reads these definitions may well fail on the same mismatch, so a diagnostic serves the maintainer better. The tool keeps showing exactly what it can read and explains what it cannot.

For the missing names I need the list as well as the name, since the list is where the correction belongs. I therefore pair each list with a title and let the function return a small struct: the sorted names that have an effect, and a set of name and title pairs for those that have none. Using a set of pairs means that a name repeated within one list is reported once, while a name in two lists gets one line for each. The element type of the lists does not have to be spelled out, because `decltype` on the first accessor gives the pointer type, and the present loop already requires all five pointers to have the same type.

An empty `boost::any` must not trigger a warning. A parameter without a minimum or maximum is ordinary, and complaining about it would bury the real faults. `warnOfValue` therefore returns early when `value.empty()` is true or when `numberOf(value)` yields a number. Only a value that is present and is not a double gets through, and it is described as an int, a float, or something of another kind.

A Point default needs its own exception. The comment at the head says that Point values are shown, so a message claiming that such a default is not shown would be false, even on a "double" parameter. I skip the default in that case and still check the two bounds. Parameters of any type other than "double" are passed over entirely, because "-" is the expected result for them and not a sign of a fault.

The output form matters too. `EffectsForm::Names` prints one bare name per line, which is probably meant for scripts or shell completion, where extra lines on the terminal would be a nuisance. It also shows no parameters, so warnings about values would have nothing to do with its result. I therefore run both checks for the listing only when the form is not `Names`. The table and the JSON are where somebody inspects the catalogue, and there the warnings come before the result.

When a particular name is given, the warnings should concern that name alone. `warnOfMissing` takes the requested name and reports every missing entry only if the name is empty. For a name that has an effect, no missing entry can match, so the same call prints nothing and needs no condition of its own. The value check runs over `names`, which by then holds just the requested effect, so faults in other effects stay out of the way.

A request for a listed name without an effect deserves more than the plain error. Today "wipe" gets the message that this machine has no effect of that name, perhaps with a suggestion, and status 1. I leave that line first and unchanged, and follow it with `tarn: warning: the library lists 'wipe' under visual transitions but has no such effect`. This happens in the bare names form as well, since the request has already failed and the extra line explains why. A name that no list mentions gets no second line.

The program returns the value of `showEffects` as its result, so I keep the statuses as they are: 1 for an unknown name and 0 otherwise, even when there are warnings. The warnings go to `std::cerr`, so JSON piped into another program stays valid. Names from the library pass through `printable` before they are printed, as the existing error message does with the requested name. The comment at the head also has to mention the new reports.

Tests should pin down an int default on a "double" parameter, an empty bound that gives no warning, and a Point default that gives none either. They should also cover a missing name in one list and in two, both for a full listing and for a direct request, and confirm that a full listing of bare names writes nothing to the standard error. In each case standard output should equal what it is today. It still has to be checked whether an existing test demands an empty standard error from a table or JSON listing, because a library with such faults would now write to it.

@@ -4,6 +4,8 @@
  * with a suggestion on the standard error when unknown. The list is then printed to standard
  * output as a table, as JSON, or as bare names. Defaults and ranges are read out of boost::any
  * values; only double and Point values are shown, and other kinds appear as "-" or are left out.
+ * Listed names without an effect, and values of "double" parameters that are of another kind, are
+ * reported on the standard error, unless bare names are listed.
  */
 #include "Effects.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tarn::tool {
 
@@ -26,19 +29,35 @@
 
 using ParamDef = EffectDef::ParamDef;
 
+/// The names in the library's lists, parted by whether the library has an effect for them.
+struct Listing
+{
+    std::vector<std::string> names;  ///< with an effect: sorted, each once
+    std::set<std::pair<std::string, std::string>> missing;  ///< without one: name and list
+};
+
 /// The library lists effects by use, and some in several lists.
-std::vector<std::string> allNames(EffectLibrary const& library)
-{
+Listing listingOf(EffectLibrary const& library)
+{
+    using List = decltype(&library.visualEffects());
+    std::pair<char const*, List> const lists[] = {
+        {"visual effects", &library.visualEffects()},
+        {"visual transitions", &library.visualTransitions()},
+        {"screen recording effects", &library.screenRecordingEffects()},
+        {"source overlays", &library.sourceOverlays()},
+        {"visual generators", &library.visualGenerators()}};
     // The set sorts and merges names that appear in several lists; names the library has no effect
-    // for are dropped.
+    // for are set aside with the list that mentions them.
     std::set<std::string> names;
-    for (auto const* list :
-         {&library.visualEffects(), &library.visualTransitions(), &library.screenRecordingEffects(),
-          &library.sourceOverlays(), &library.visualGenerators()})
+    Listing listing;
+    for (auto const& [title, list] : lists)
         for (std::string const& name : *list)
             if (library.hasEffect(name))
                 names.insert(name);
-    return std::vector<std::string>(names.begin(), names.end());
+            else
+                listing.missing.emplace(name, title);
+    listing.names.assign(names.begin(), names.end());
+    return listing;
 }
 
 std::string useOf(EffectLibrary const& library, std::string const& name)
@@ -85,6 +104,43 @@
     if (parameter.type != "double" || !least || !most)
         return "-";
     return numberText(*least) + " to " + numberText(*most);
+}
+
+/// Reports the listed names that have no effect: the one given, or all for an empty name.
+void warnOfMissing(Listing const& listing, std::string const& name)
+{
+    for (auto const& [missing, list] : listing.missing)
+        if (name.empty() || missing == name)
+            std::cerr << "tarn: warning: the library lists '" << printable(missing) << "' under "
+                      << list << " but has no such effect\n";
+}
+
+/// Reports a value of a "double" parameter that is set but is no double.
+void warnOfValue(std::string const& effect, std::string const& parameter, char const* role,
+                 boost::any const& value)
+{
+    // An empty value only means that the effect sets none.
+    if (value.empty() || numberOf(value))
+        return;
+    char const* const kind = boost::any_cast<int>(&value)     ? "an int"
+                             : boost::any_cast<float>(&value) ? "a float"
+                                                              : "of another kind";
+    std::cerr << "tarn: warning: the " << role << " of '" << printable(parameter) << "' in effect '"
+              << printable(effect) << "' is " << kind << ", not a double, and is not shown\n";
+}
+
+void warnOfValues(EffectLibrary const& library, std::vector<std::string> const& names)
+{
+    for (std::string const& name : names)
+        for (ParamDef const& parameter : library.effectDef(name)) {
+            if (parameter.type != "double")
+                continue;
+            // A Point default is shown, whatever the type says.
+            if (!boost::any_cast<Point>(&parameter.defaultValue))
+                warnOfValue(name, parameter.name, "default", parameter.defaultValue);
+            warnOfValue(name, parameter.name, "minimum", parameter.minimum);
+            warnOfValue(name, parameter.name, "maximum", parameter.maximum);
+        }
 }
 
 void writeTable(EffectLibrary const& library, std::vector<std::string> const& names, Colors colors)
@@ -146,7 +202,8 @@
 int showEffects(std::string const& name, EffectsForm form, Colors colors)
 {
     EffectLibrary const& library = *EffectLibrary::instance();
-    std::vector<std::string> names = allNames(library);
+    Listing const listing = listingOf(library);
+    std::vector<std::string> names = listing.names;
     if (!name.empty()) {
         // An unknown name prints nothing on standard output, compares the name against every known
         // one for a suggestion, and returns 1.
@@ -155,10 +212,17 @@
                       << Terminal(2, colors).bad("this machine has no effect '" + printable(name) +
                                                  "'")
                       << didYouMean(name, names) << '\n';
+            // The name may come from one of the library's own lists.
+            warnOfMissing(listing, name);
             return 1;
         }
         // An empty name keeps every effect.
         names = {name};
+    }
+    // Bare names show no values and are likely read by scripts, so their listing stays quiet.
+    if (form != EffectsForm::Names) {
+        warnOfMissing(listing, name);
+        warnOfValues(library, names);
     }
     if (form == EffectsForm::Json)
         writeJson(library, names);
